When a figure holds characters that Shift_JIS cannot store, the message lists each one beside its code point. That does not help when the character cannot be seen alone. A zero-width space, an unusual space, a text direction control, a variation selector or a byte-order mark looks like an empty place before the parentheses, and a combining accent or kana voicing mark has no letter to sit on. Please give such invisible characters a readable name in the language of the message, and make combining marks legible. Ordinary characters, control characters and stray bytes should read as they do now.

These lines exist so that a user can find and fix a character before saving. The function `shown` builds the part that identifies the character. For a code point from 0xA0 upwards it returns the character itself, followed by the code point in parentheses. That works for é, because the reader sees the letter and the number confirms it.

The weakness is the comparison with `FirstPrintableBeyondAscii`. It treats whatever is not below 0xA0 as something that shows up on screen, and this does not hold for a good part of Unicode. U+200B is the plainest case: 0x200B is well above 0xA0, so `shown` returns the three UTF-8 bytes of the zero-width space and then " (U+200B)". On screen the line seems to start with a blank, and the user has only a hexadecimal number to work from.

Combining marks fail in a different way. A decomposed é is the letter e followed by U+0301, and a decomposed が is か followed by U+3099. The letter is encodable, so probably only the mark is reported. The present return then puts the mark at the very start of the string with no base character before it, and what a message box or console draws there depends on the font and the renderer. It may be a detached accent or nothing recognisable.

One cheap remedy would be to treat these characters like the controls and return the number alone. That removes the odd blank, but it still leaves the user to look up U+FE0F or U+200D, and these characters are hard to find in a text precisely because they cannot be seen. A name such as "variation selector" or "zero-width joiner" tells the user what to look for, so I want the name in the place where the character would stand and the code point after it as usual. For U+200B the identifying part becomes "zero-width space (U+200B)" in English and "ゼロ幅スペース (U+200B)" in Japanese.

For combining marks a name is less useful than the shape, since the user can recognise an acute accent or a dakuten once it is drawn properly. The usual convention is to set the mark on a dotted circle, U+25CC. With that, U+0301 reads as the circle carrying the accent and then "(U+0301)", and U+3099 reads the same way with the voicing mark. The stored `character` field stays untouched, because the circle belongs only to the displayed text.

The standard library has no Unicode category lookup that I can rely on here. `iswprint` and its relatives depend on the locale and on the width of `wchar_t`, and they give no names anyway. A small constant table of code point ranges is therefore the honest solution. Ranges matter because several groups share one description: U+2000 to U+200A are all typographic spaces, and the variation selectors cover both U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second of these blocks is the one used for variant forms of kanji, which makes it relevant to Japanese text. The code point still separates the members of a group.

The table is not a complete list of invisible code points, and I do not want it to become one. It covers what tends to arrive by pasting from web pages, word processors and emoji keyboards: spaces, joiners, direction controls, separators, invisible operators, variation selectors and the byte-order mark. A character that the table does not know keeps the present form, so an omission costs nothing compared with today. U+00A0 is in the table too, although whether it reaches this code depends on how the code page 932 check treats it, which still has to be checked.

`shown` needs the language for the names, so it takes a second parameter. `describeUnencodable` already has `language` and already hands it to `shapeList`, so the call only has to pass it on, with the same rule that 0 means English and any other value means Japanese. `shown` sits in the unnamed namespace, so its signature can change without affecting another file, and the signature of `describeUnencodable` stays as it is. The document writer asks for language 0 while the window passes its own language, so both get suitable names without any change on their side.

The order of the checks matters. A stray byte has no code point and returns before any range is consulted. Next come the code points below 0xA0, which still return the number alone, so U+0085 remains "U+0085". Only after that do I look for a name, then for a combining mark, and finally fall back to the character itself. For é, 0xE9 lies in none of the ranges, so the result is still "é (U+00E9)", which is what the tests of the Japanese line for shapes 2, 4 and 5 expect at its start.

An emoji such as the red heart can be two code points, U+2764 and U+FE0F. They probably come through as two records and so take two of the five listed places. I leave that alone, because joining them would change what counts as a character in the records. The gain is that the second line now says "variation selector (U+FE0F)" instead of seeming to lack its character.

The cost is negligible. At most `ListedCharacters` records, which is 5, go through `shown`, so a linear search over a short table is fine and there is no reason to keep it sorted for a binary search. I keep the table in code point order only because that makes it easier to read and extend.

A test should pin U+200B in both languages, and one code point from each end of a range, for example U+2000 and U+200A, since an off-by-one error in the bounds is the likeliest mistake. It should check that U+0301 and U+3099 come out on the dotted circle. It should also confirm that é, U+0085 and a stray byte keep their present text, because those are the three paths that must not move.

@@ -5,6 +5,8 @@
  * from character to its index in the result so that first-appearance order is kept.
  * describeUnencodable formats up to five of those records with shown and shapeList, then adds a
  * count of the rest. Language 0 gives English and any other value gives Japanese.
+ * shown gives the invisible characters of InvisibleNames by name, and sets a combining mark on a
+ * dotted circle, so that a line does not seem to lack its character.
  */
 #include "document/unencodable_characters.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -22,6 +25,46 @@
 constexpr size_t ListedShapes = 3;
 // Code points below this (ASCII and the C1 controls) are shown by their number alone.
 constexpr char32_t FirstPrintableBeyondAscii = 0xA0; // C1 control characters come before
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t cp) const { return first <= cp && cp <= last; }
+};
+
+// Characters that leave a blank or nothing at all in a message, with the name shown instead.
+// The code point follows the name, so one name can serve a whole range.
+struct InvisibleCharacters {
+    CodePointRange range;
+    const char* english;
+    const char* japanese;
+};
+constexpr InvisibleCharacters InvisibleNames[] = {
+    {{0x00A0, 0x00A0}, "no-break space", "ノーブレークスペース"},
+    {{0x00AD, 0x00AD}, "soft hyphen", "ソフトハイフン"},
+    {{0x2000, 0x200A}, "typographic space", "欧文スペース"},
+    {{0x200B, 0x200B}, "zero-width space", "ゼロ幅スペース"},
+    {{0x200C, 0x200C}, "zero-width non-joiner", "ゼロ幅非接合子"},
+    {{0x200D, 0x200D}, "zero-width joiner", "ゼロ幅接合子"},
+    {{0x200E, 0x200F}, "text direction control", "文字方向の制御文字"},
+    {{0x2028, 0x2028}, "line separator", "行区切り文字"},
+    {{0x2029, 0x2029}, "paragraph separator", "段落区切り文字"},
+    {{0x202A, 0x202E}, "text direction control", "文字方向の制御文字"},
+    {{0x202F, 0x202F}, "narrow no-break space", "狭いノーブレークスペース"},
+    {{0x205F, 0x205F}, "mathematical space", "数式用スペース"},
+    {{0x2060, 0x2060}, "word joiner", "単語結合子"},
+    {{0x2061, 0x2064}, "invisible operator", "不可視演算子"},
+    {{0x2066, 0x2069}, "text direction control", "文字方向の制御文字"},
+    {{0xFE00, 0xFE0F}, "variation selector", "異体字セレクタ"},
+    {{0xFEFF, 0xFEFF}, "byte-order mark", "バイト順マーク"},
+    {{0xE0100, 0xE01EF}, "variation selector", "異体字セレクタ"},
+};
+
+// Marks drawn over the character before them: accents, marks for symbols, kana voicing marks.
+constexpr CodePointRange CombiningMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}};
+// U+25CC, the customary stand for a combining mark shown by itself.
+constexpr char DottedCircle[] = "◌";
 
 // The code point of one UTF-8 character; nothing for a stray byte.
 std::optional<char32_t> codePointOf(const std::string& c) {
@@ -42,8 +85,21 @@
     }
 }
 
-// "é (U+00E9)"; a control character or a stray byte by its number alone.
-std::string shown(const std::string& c) {
+// The name of a character listed in InvisibleNames; null for any other.
+const char* invisibleName(char32_t cp, int language) {
+    for (const InvisibleCharacters& entry : InvisibleNames)
+        if (entry.range.contains(cp)) return language == 0 ? entry.english : entry.japanese;
+    return nullptr;
+}
+
+bool isCombiningMark(char32_t cp) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [cp](const CodePointRange& range) { return range.contains(cp); });
+}
+
+// "é (U+00E9)"; an invisible character by name, "zero-width space (U+200B)"; a combining mark
+// on a dotted circle; a control character or a stray byte by its number alone.
+std::string shown(const std::string& c, int language) {
     // Room for "U+10FFFF" or "0x" with two digits, plus the terminator.
     char code[16];
     const std::optional<char32_t> cp = codePointOf(c);
@@ -52,7 +108,13 @@
         return code;
     }
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
-    return *cp < FirstPrintableBeyondAscii ? code : c + " (" + code + ")";
+    if (*cp < FirstPrintableBeyondAscii) return code;
+    std::string visible = c;
+    if (const char* name = invisibleName(*cp, language))
+        visible = name;
+    else if (isCombiningMark(*cp))
+        visible = DottedCircle + c;
+    return visible + " (" + code + ")";
 }
 
 std::string shapeList(const std::vector<int>& shapes, int language) {
@@ -104,7 +166,8 @@
     // E.g. seven characters give five lines plus "and 2 more characters"; with six, the last line
     // is singular.
     for (size_t i = 0; i < std::min(found.size(), ListedCharacters); ++i)
-        lines.push_back(shown(found[i].character) + " " + shapeList(found[i].shapes, language));
+        lines.push_back(shown(found[i].character, language) + " " +
+                        shapeList(found[i].shapes, language));
     if (found.size() > ListedCharacters) {
         const std::string more = std::to_string(found.size() - ListedCharacters);
         const bool one = found.size() == ListedCharacters + 1;
